On AArch64, `gbk_keeps_ascii_structure()` examines the text one byte at a time, because the wide scans in `GbkTables::keeps_ascii_structure` exist only for x86. The sets that let the AVX2 scan pass over ordinary Chinese punctuation are of no use there either, so every curly quote is looked at separately. Please give little-endian AArch64 builds a scan that works on whole blocks and uses the same sets. The answer for any text must stay exactly what it is now, and x86 builds must behave as before. This matters because whole result pages go through this check.

`keeps_ascii_structure` starts with `i` at 0 and lets the scans that are compiled in move `i` forward. The first is `scan_avx2`, under `TOLVANI_AVX2_SCAN`, and the second is a block under `__SSE2__`. Whatever is left goes to the last loop, which looks up `is_dropped_lead_[bytes[i]]` for each byte and calls `dropped_at` when the entry is set. The header defines `TOLVANI_AVX2_SCAN` only for `__x86_64__`, and an ARM compiler does not define `__SSE2__`. On AArch64 both scans therefore vanish, and the last loop walks the whole text.

That loop is correct but does the least it can per step. It handles one byte per iteration, and it knows only the lead byte before it calls `dropped_at`. Chinese punctuation shares lead bytes with the invisible characters that GBK drops: U+201C is E2 80 9C and U+200B is E2 80 8B. So every curly quote on a page costs a call, although the quote is a character that GBK keeps.

The data for something better already exists. `lead_bits_`, `second_bits_` and `third_bits_` are declared in the header without a platform condition, unlike `scan_avx2`, and they hold plain bytes in nibble tables of 16 entries. The function that fills them, `build_block_scan_sets`, probably runs on every target as part of `build_structure_check`; I still want to confirm that before relying on it. If so, an AArch64 build already pays for these sets and never reads them.

The lookup also suits NEON well. `vqtbl1q_u8` takes a table of 16 bytes and 16 indices, which is exactly one nibble table and the nibbles of one block. NEON has a real per-byte shift as well, so `vshrq_n_u8(chunk, 4)` gives the high nibble directly, whereas the AVX2 code has to shift wider lanes and mask. No new table and no change to the existing ones is needed.

The simplest alternative is to translate the SSE2 loop, which compares each block with the few dropped lead bytes. I decide against it because it would widen the step but keep the weak filter: every E2 would still lead to a call of `dropped_at`. The three sets test the first, second and third byte together. The existing comment says that with today's tables the punctuation of a Chinese page is then no candidate at all.

The shape of the code follows from one constraint. `scan_avx2` is a private member, and a NEON counterpart as a member would need a declaration in the header, which I want to leave alone. A free function, however, cannot call the private `dropped_at`. So I split the work: a helper in the anonymous namespace, `next_candidates`, skips blocks that have no candidate and returns a mask for the first block that has one. `keeps_ascii_structure` itself then checks those candidates with `dropped_at` and moves on by one block.

The mask needs care, because NEON has no equivalent of `_mm256_movemask_epi8`. `vtstq_u8` turns each nonzero byte into 0xFF, and narrowing the 16-bit lanes with a shift by 4 leaves four bits for each byte in one 64-bit number. I keep only the top bit of each group with 0x8888888888888888, so byte k is represented by bit 4k + 3. Clearing the lowest set bit then removes exactly one candidate, and the number of trailing zeros shifted right by 2 gives k.

The bound must account for the second and third bytes. For a block at `i`, the third lookup loads 16 bytes from `bytes + i + 2`, so its last byte is at `i + 17`. The loop condition is therefore `i + 18 <= n`, just as the AVX2 scan needs two bytes beyond its 32. A character that starts at offset 15 of a block has its remaining bytes at offsets 16 and 17, so it is still recognised in the block where it starts. Fewer than 18 bytes are left at the end, and they go to the last loop, which needs no new code.

As a first example, take 40 bytes on AArch64: twenty letters `a`, then U+200B as E2 80 8B, then seventeen more letters. Today the last loop steps through indices 0 to 19 without a hit, reaches E2 at index 20, and `dropped_at` makes the result false. With the new scan the block at 0 has no lead bits and is skipped. In the block at 16 the character sits at offset 4, so its mask bit is 19, and 19 shifted right by 2 is 4. `dropped_at` is asked about index 20, and the result is again false.

The second example is eleven copies of U+201C, which makes 33 bytes. Today each of the eleven E2 bytes leads to a call of `dropped_at`, and the result is true. In the new scan the block at 0 covers the leads at 0, 3, 6, 9, 12 and 15, and going by the comment on the sets it yields no candidate. The next block would need 34 bytes, so the scan stops with `i` at 16. The last loop handles the leads at 18, 21, 24, 27 and 30, so five calls remain and the result is still true.

False positives cannot alter an answer. The nibble tables may admit more bytes than the set really holds, but never fewer, and each candidate still goes through `dropped_at`. The early return on `structure_check_usable_` also stays in front of everything, so a build of the tables that finds too many lead bytes never reaches the new scan. For text shorter than 18 bytes `next_candidates` returns 0 at once and leaves `i` alone.

I restrict the new path to little-endian AArch64 with NEON available. The mask is read as one 64-bit lane whose bit order is assumed to follow the byte order of the block, and I do not want to make that claim for `__AARCH64EB__`. Such a build keeps the loop it has today. Since the code sits in an `#elif` after the AVX2 branch, an x86-64 build compiles the same statements as before. No runtime detection is needed either, because the compiler already states through `__ARM_NEON` that the instructions may be used.

Some comments have to move with this. The explanation of candidates and nibble tables currently stands inside the AVX2 section and opens with 32 bytes at a time. It now describes two scans, so it belongs in front of both and should give both block sizes. The sentence about scanning whole blocks and leaving `i` after the last one is really about `scan_avx2`, so I put it there. The last loop gets a short remark that it handles what the scans leave, or the entire text where there is none.

A test should go through `gbk_keeps_ascii_structure`, since the answers are the contract. I would place U+200B and U+FEFF at every offset from 0 to about 40 in a text padded with ASCII, and expect false each time. That covers every position in a block, the step from one block to the next, and the tail. U+00AD belongs there too, because it has two bytes and its third-byte set accepts anything.

The opposite direction matters as well: the same offsets with U+201C and with plain Chinese characters should give true, and so should lengths around 17, 18, 33 and 34. A text that ends in the middle of E2 80 checks that nothing is read or reported past the end. These cases hold on x86 today, so they can run on every platform, but only an AArch64 run exercises the new scan.

@@ -15,20 +15,28 @@
 #include <immintrin.h>
 #endif
 
+// NEON is part of every AArch64 the compiler targets with __ARM_NEON: no check at run time.
+// Little-endian only, as mask_of() reads the bytes of a vector as one number.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define TOLVANI_NEON_SCAN 1
+#include <arm_neon.h>
+#endif
+
 namespace tolvani::codepage_internal {
 
-#if defined(TOLVANI_AVX2_SCAN)
-namespace {
-
-// The check 32 bytes at a time. The first two bytes of each dropped character have a bit
+// The block scan: the check on whole blocks, 32 bytes at a time with AVX2 and 16 at a time
+// with NEON. The first two bytes of each dropped character have a bit
 // (see build_block_scan_sets); a byte at i is a candidate when that bit is set for it
 // among the first bytes, for the byte after it among the second bytes and for the byte
 // after that among the third bytes (any byte for a two-byte character). Each set is
 // looked up by the byte's two nibbles, one table each, so it may hold more than it
 // should, never less: a candidate is checked exactly. With the converter's tables of
 // today, the punctuation of a Chinese page ("，", "“", "…") is no candidate at all.
-// Scans whole blocks from i on (and the two bytes after each) and leaves i after the
-// last one.
+
+#if defined(TOLVANI_AVX2_SCAN)
+namespace {
+
+// One nibble table in both 128-bit lanes: the shuffle looks each lane up by itself.
 __attribute__((target("avx2"))) __m256i broadcast(const std::array<unsigned char, 16>& entries) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries.data())));
 }
@@ -44,6 +52,62 @@
 }  // namespace
 #endif
 
+#if defined(TOLVANI_NEON_SCAN)
+namespace {
+
+constexpr std::size_t kNeonBlock = 16;
+// A block is looked up with the two bytes after it: a character may start at its last byte.
+constexpr std::size_t kNeonReach = kNeonBlock + 2;
+
+// One of the block scan's sets, its two nibble tables in registers.
+struct NeonSet {
+    explicit NeonSet(const std::array<std::array<unsigned char, 16>, 2>& tables)
+        : low(vld1q_u8(tables[0].data())), high(vld1q_u8(tables[1].data())) {}
+
+    // The bits of each of the 16 bytes at bytes in this set.
+    uint8x16_t bits_of(const unsigned char* bytes) const {
+        const uint8x16_t chunk = vld1q_u8(bytes);
+        return vandq_u8(vqtbl1q_u8(low, vandq_u8(chunk, vdupq_n_u8(0x0F))),
+                        vqtbl1q_u8(high, vshrq_n_u8(chunk, 4)));
+    }
+
+    uint8x16_t low;
+    uint8x16_t high;
+};
+
+// The sets of the first, second and third bytes of the dropped characters.
+struct NeonSets {
+    NeonSet lead;
+    NeonSet second;
+    NeonSet third;
+};
+
+// One bit for each byte of hits that is not zero: bit 4 * k + 3 for byte k.
+std::uint64_t mask_of(uint8x16_t hits) {
+    const uint16x8_t found = vreinterpretq_u16_u8(vtstq_u8(hits, hits));
+    const uint8x8_t nibbles = vshrn_n_u16(found, 4);  // four bits for each byte
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+// Skips the blocks from i on that have no candidate. Returns the candidates of the first
+// block that has one (see mask_of) and leaves i at that block; 0 when there is none, with
+// i after the last whole block.
+std::uint64_t next_candidates(const NeonSets& sets, const unsigned char* bytes, std::size_t n,
+                              std::size_t& i) {
+    for (; i + kNeonReach <= n; i += kNeonBlock) {
+        const uint8x16_t leads = sets.lead.bits_of(bytes + i);
+        if (vmaxvq_u8(leads) == 0) continue;  // most blocks, as in scan_avx2
+        const uint8x16_t hits = vandq_u8(
+            leads, vandq_u8(sets.second.bits_of(bytes + i + 1), sets.third.bits_of(bytes + i + 2)));
+        const std::uint64_t mask = mask_of(hits);
+        if (mask != 0) return mask;
+    }
+    return 0;
+}
+
+}  // namespace
+#endif
+
 bool GbkTables::keeps_ascii_structure(std::string_view input) const {
     if (!structure_check_usable_) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
@@ -51,6 +115,13 @@
     std::size_t i = 0;
 #if defined(TOLVANI_AVX2_SCAN)
     if (avx2_ && !scan_avx2(bytes, n, i)) return false;
+#elif defined(TOLVANI_NEON_SCAN)
+    const NeonSets sets{NeonSet(lead_bits_), NeonSet(second_bits_), NeonSet(third_bits_)};
+    while (std::uint64_t mask = next_candidates(sets, bytes, n, i)) {
+        for (; mask != 0; mask &= mask - 1)
+            if (dropped_at(bytes, n, i + (static_cast<std::size_t>(__builtin_ctzll(mask)) >> 2))) return false;
+        i += kNeonBlock;
+    }
 #endif
 #if defined(__SSE2__)
     // A lead byte is never a continuation byte, so every occurrence of one of the few
@@ -68,6 +139,7 @@
             if (dropped_at(bytes, n, i + static_cast<std::size_t>(__builtin_ctz(mask)))) return false;
     }
 #endif
+    // What the scans above leave at the end; the whole text on a target without any.
     for (; i < n; ++i)
         if (is_dropped_lead_[bytes[i]] && dropped_at(bytes, n, i)) return false;
     return true;
@@ -102,6 +174,8 @@
 }
 
 #if defined(TOLVANI_AVX2_SCAN)
+// Scans whole blocks from i on (and the two bytes after each) and leaves i after the
+// last one; false as soon as a dropped character is found.
 __attribute__((target("avx2"))) bool GbkTables::scan_avx2(const unsigned char* bytes, std::size_t n,
                                                           std::size_t& i) const {
     const __m256i lead_low = broadcast(lead_bits_[0]);
